The skateboard wheel and the chrome coin are shaded from a single point per pixel, so the dark rings inside them have stair-stepped edges. Their outer rims are only half softened too: coverage falls to one half at the edge and then drops straight to nothing. The bubble next to them already takes several samples per pixel and looks smooth. Please give the wheel and the coin the same sampling as the bubble, for their inner rings as well as their outlines. Picture names, sizes and file forms should stay as they are, and so should the bubble.

The wheel and the coin are each painted by a loop that measures one distance `d` from the pixel centre to the disc centre and picks a colour by comparing `d` with fixed radii. Every inner boundary is therefore a yes-or-no decision for a whole pixel. On a 32 by 32 wheel whose dark inner ring is only 1.2 pixels wide, that decision shows clearly as stair steps.

The outer rim does have a coverage term, but only half of it takes effect. The wheel blends with `clamp01(14.5 - d + 0.5)`, which would fall from one to zero between `d` = 14 and `d` = 15. The test `d > 14.5` skips the pixel first, so coverage goes down to 0.5 and then straight to nothing. The coin does the same around its radius of 22.

The bubble does not have this problem, because it passes 3 to `renderSpheres`, which takes that many samples along each side of a pixel. I want the two flat discs to work the same way. Since they share the same loop, skip test and blend, one small helper can serve both, with each picture supplying only its colour as a function of the point and its distance from the centre.

I considered keeping one sample and mixing colours across each boundary with `smoothstep`. That would need a separate blend for both sides of the wheel's inner ring, its hub hole, its rim and the coin's rim, and a new ring would bring another one. Taking several samples handles all of these boundaries at once and leaves the radii as plain comparisons. I also considered only removing the skip test so that the outer ramp runs its full width, but that does nothing for the inner rings.

The helper, `paintDisc`, takes a grid of evenly spaced points in each pixel and ignores those beyond the radius. It averages the colour of the points that hit and uses their share of the grid as coverage. Dividing the colour by the number of hits rather than by the whole grid matters, because `blend` applies the coverage itself; dividing by the grid would darken the rim twice.

Brightness needs some care. Canvas colours may exceed 1 until they are converted, and the coin's chrome can plausibly produce such values in its highlights. One very bright sample averaged with dark rim samples could still saturate the pixel and bring the step back. I therefore clamp each sample to the 0 to 1 range before summing. A side effect is that a soft letter edge over a highlight may come out slightly darker than before, which is acceptable here.

On the wheel, take pixel (20, 21). Its centre is 4.5 and 5.5 away from the middle, so `d` is about 7.106. The dark ring needs `std::abs(d - 6.5) < 0.6`, and 0.606 just fails, so today the pixel is entirely turquoise. With a grid of 3 by 3, four of the nine points fall within the ring and five outside it, so the pixel becomes a mixture of the dark colour and the lit turquoise.

The coin shows the change at the outline. Pixel (3, 15) has its centre about 22.19 from the middle, so the present loop skips it and it gets no coverage. Two of its nine sample points lie within 22, so it now receives the rim colour 0x3A1C08 at a coverage of 2/9. Because the coin goes out as a 32-bit picture, that partial coverage can reach the file.

The wheel becomes a colour-mapped picture, where coverage is cut at one half, so I checked that its outline does not shift. Today every painted pixel has a coverage of at least 0.5. With nine points, a pixel whose centre is clearly inside has at least five hits, and one whose centre is outside has at most four. The squared centre distances nearest to the limit of 210.25 on either side are 204.5 and 210.5, so no pixel centre sits close enough to the edge for its curvature to upset this. The same pixels stay opaque; the palette entries change, because there are now blended colours to represent.

The order of the colour tests has to survive the move. At present later assignments override earlier ones: the dark rings win over the hub hole, which wins over the metal core, which wins over the turquoise. Written with early returns, the tests run in the opposite order and give the same colour for the same point. They also avoid computing a relief normal for points that are dark anyway. The coin needs only its rim test ahead of the chrome.

I put the sample count in one constant, `kSamples`, with the value 3, and let the bubble use it as well, so the three round pictures cannot drift apart. The bubble's result is the same because the value is the same. The letter on the coin keeps its own argument of 4, since it is text with a finer outline and already smooth. The extra cost is small: 9,216 sample points for the wheel and 20,736 for the coin, in a generator that runs offline.

A test should pin down that the wheel keeps its 32 by 32 size, its first index of 16 and the same set of opaque pixels, and that the coin stays 48 by 48 at 32 bits. For the new behaviour it could check that coin pixel (3, 15) has a partial alpha, neither zero nor full, and that pixel (0, 0) stays empty. Any stored checksums of these two pictures would have to be regenerated, because their pixel values change on purpose; whether such checksums exist still has to be checked.

@@ -14,6 +14,10 @@
 #include "pictures/text_paint.h"
 
 namespace {
+
+// Samples along each side of a pixel for the round pictures (wheel, bubble
+// and coin), so that their edges come out equally smooth.
+constexpr int kSamples = 3;
 
 // Colour-maps a canvas with `colours` entries; pixel values start at
 // `first`, as the file's first-index field says.
@@ -38,21 +42,45 @@
     return picture;
 }
 
+// Paints a disc around `centre`. shade(p, d) returns the colour at point p,
+// which lies d away from the centre. Every pixel averages the points of a
+// samples x samples grid that fall on the disc, which softens the rings
+// inside it as well as its rim; the share of such points is the coverage.
+template <class Shade>
+void paintDisc(Canvas& canvas, Point2 centre, double radius, int samples, const Shade& shade) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            Rgb sum;
+            int hits = 0;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const Point2 p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
+                    const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+                    if (d > radius) continue;
+                    // Clamped first: one very bright sample must not outweigh
+                    // the dark ones beside it.
+                    const Rgb c = shade(p, d);
+                    sum = sum + Rgb{clamp01(c.r), clamp01(c.g), clamp01(c.b)};
+                    ++hits;
+                }
+            if (hits == 0) continue;
+            const double coverage = static_cast<double>(hits) / (samples * samples);
+            canvas.blend(x, y, sum * (1.0 / hits), coverage);
+        }
+}
+
 // A skateboard wheel seen from the side.
 Canvas wheel() {
     Canvas canvas(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Point2 p{x + 0.5, y + 0.5};
-            const double d = std::hypot(p.x - 16, p.y - 16);
-            if (d > 14.5) continue;
-            const Vec3 n = puffyNormal([](Point2 q) { return sdCircle(q, {16, 16}, 14.5); }, p, 5.0);
-            Rgb c = lit(hex(0x30E0D0), n, 30, 0.7, hex(0xFF60C0));
-            if (d < 6) c = lit(hex(0xC0C8E0), n, 60, 1.0, hex(0xFFFFFF));
-            if (d < 2.5) c = hex(0x202040);
-            if (d > 13.3 || std::abs(d - 6.5) < 0.6) c = hex(0x102028);
-            canvas.blend(x, y, c, clamp01(14.5 - d + 0.5));
-        }
+    paintDisc(canvas, {16, 16}, 14.5, kSamples, [](Point2 p, double d) {
+        // The dark rim and the ring between tyre and core.
+        if (d > 13.3 || std::abs(d - 6.5) < 0.6) return hex(0x102028);
+        // The hole for the axle.
+        if (d < 2.5) return hex(0x202040);
+        const Vec3 n = puffyNormal([](Point2 q) { return sdCircle(q, {16, 16}, 14.5); }, p, 5.0);
+        if (d < 6) return lit(hex(0xC0C8E0), n, 60, 1.0, hex(0xFFFFFF));
+        return lit(hex(0x30E0D0), n, 30, 0.7, hex(0xFF60C0));
+    });
     return canvas;
 }
 
@@ -60,7 +88,7 @@
     Canvas canvas(32, 32);
     RayScene scene;
     scene.spheres.push_back({{16, 16, 0}, 14, hex(0x60C8FF), 0.6});
-    renderSpheres(canvas, scene, 3);
+    renderSpheres(canvas, scene, kSamples);
     return canvas;
 }
 
@@ -107,15 +135,10 @@
 
 Canvas coin() {
     Canvas canvas(48, 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double d = std::hypot(x + 0.5 - 24, y + 0.5 - 24);
-            if (d > 22) continue;
-            const Nearest flat{0, (x + 0.5 - 24) * 0.5, (y + 0.5 - 24) * 0.5};
-            Rgb c = chromeTube(flat.dx, flat.dy, 22 * 0.5 + 0.01, hex(0xFFD890), 0.2);
-            if (d > 20.5) c = hex(0x3A1C08);
-            canvas.blend(x, y, c, clamp01(22 - d + 0.5));
-        }
+    paintDisc(canvas, {24, 24}, 22, kSamples, [](Point2 p, double d) {
+        if (d > 20.5) return hex(0x3A1C08);
+        return chromeTube((p.x - 24) * 0.5, (p.y - 24) * 0.5, 22 * 0.5 + 0.01, hex(0xFFD890), 0.2);
+    });
     TextStyle letter;
     letter.chrome = false;
     letter.gradient = {hex(0xFFFFFF), hex(0x40E0FF), hex(0x2050FF)};
